A simulated clone that ends up without any bands still counts when a band map is compared with the truth. It lowers the share of bands found, the share of neighbours right and tau, although no map could place it. The quality should rest on clones that have bands.

`quality_against` treats every clone alike, whether or not its entry in `clones.bands` is empty. Bands are missed by chance in the simulation, so a small clone can probably lose all of them. Such a clone still sets its marks in `segment` and adds to `depth`. In the tau part its `adres_start()` is compared too, and `class_map_of_bands3` reports 0 for a clone without bands. That 0 means there is no stretch, but `tau_of` reads it as a place before every real start.

Take 11 true bands and three clones: A over 0..4, B over 3..8, and C over 6..10 with no bands. At present `n_shown` is 11, so a map that finds the nine bands 0..8 gets 9 / 11, about 0.82, for `bands_found`. C's mark at 6 also separates band 5 from bands 6..8, so swapping 5 and 7 on a forward map counts as a wrong neighbour, although no reading could tell them apart. With map starts 1, 4 and 0, the true starts 0, 3 and 6 give one concordant and two discordant pairs, so tau is -1/3. With C left out, `n_shown` is 9 and `bands_found` is 1, bands 5 to 8 are ties again, and tau is 1.

I skip clones whose band list is empty, both where the marks are set and where the starts are collected. Testing `adres_start()` for 0 would serve only tau, and teaching `tau_of` about 0 would be wrong, because 0 is a valid true start. Since the two vectors passed to `tau_of` must stay parallel, I fill `starts` and `true_starts` in one loop, which also picks the negated true end when the map runs backwards. The comments on the marks and on `n_shown` have to say that only clones with bands count.

When all clones have bands, the marks and the start values are the same as before. If no clone has bands, `n_shown` is 0 and `bands_found` takes its existing fallback of 1. A `band_of_map` lists only clones that have the band, so a matched true band should still be covered by a counted clone, and `bands_found` should not pass 1. A test should build a truth with one empty clone reaching past the others and check that all four values equal those obtained without that clone, for a forward and a reversed map.

@@ -58,18 +58,21 @@
                                                       const band_map_clones &clones) const {
   // which clones cover each true band: bands between the same two ends are ties
   std::vector<std::int32_t> segment(truth.map.size() + 1, 0), depth(truth.map.size() + 1, 0);
-  // Each clone sets a mark at its true start and one past its true end; a mark is set to 1, never
+  // A clone that was left without bands shows nothing of the map and tells no bands apart: it is passed over.
+  // Each other clone sets a mark at its true start and one past its true end; a mark is set to 1, never
   // added to, so clones sharing an end count once. After the prefix sum, segment[i] numbers the
   // run of true bands between two clone ends. `depth` is a difference array: a clone over 2..4
   // adds at 2 and subtracts at 5, giving depth 1 over 2..4.
   for (std::size_t c = 0; c < clones.count(); ++c) {
+    if (clones.bands[c].empty())
+      continue;
     segment[static_cast<std::size_t>(truth.first[c])] = segment[static_cast<std::size_t>(truth.last[c]) + 1] = 1;
     ++depth[static_cast<std::size_t>(truth.first[c])];
     --depth[static_cast<std::size_t>(truth.last[c]) + 1];
   }
   std::partial_sum(segment.begin(), segment.end(), segment.begin());
   std::partial_sum(depth.begin(), depth.end(), depth.begin());
-  // True bands that at least one clone covers; the last slot of `depth` is only the sentinel past
+  // True bands that at least one clone with bands covers; the last slot of `depth` is only the sentinel past
   // the end.
   const auto n_shown = std::count_if(depth.begin(), depth.end() - 1, [](std::int32_t n) { return n > 0; });
   std::vector<std::int32_t> row, segments;
@@ -97,15 +100,15 @@
   made.bands_found = n_shown > 0 ? double(std::count(is_found.begin(), is_found.end(), true)) / double(n_shown) : 1;
   made.bands_true = bands_.empty() ? 1 : double(row.size()) / double(bands_.size());
   made.neighbours_right = segments.size() > 1 ? double(right) / double(segments.size() - 1) : 1;
-  std::vector<std::int32_t> starts;
-  for (std::size_t c = 0; c < clones.count(); ++c)
-    starts.push_back(alignments_[c].adres_start());
-  std::vector<std::int32_t> true_starts = truth.first;
+  // A clone without bands has no stretch on the map, and its start of 0 is no place to compare.
   // Read backwards, a clone's true end becomes its start, and negating it flips the order, so tau
   // compares starts taken in the same direction as the map.
-  if (!forward) // the map runs the other way
-    for (std::size_t c = 0; c < clones.count(); ++c)
-      true_starts[c] = -truth.last[c];
+  std::vector<std::int32_t> true_starts, starts;
+  for (std::size_t c = 0; c < clones.count(); ++c)
+    if (!clones.bands[c].empty()) {
+      true_starts.push_back(forward ? truth.first[c] : -truth.last[c]);
+      starts.push_back(alignments_[c].adres_start());
+    }
   made.tau = tau_of(true_starts, starts);
   return made;
 }
